When the free-record chain of an index is damaged, the errors raised here say only what sort of fault it is, such as "free-record block count". They do not say which block is bad or what it holds, so whoever examines the index has to walk the chain by hand.

The messages for a wrong block kind, a wrong count, a free record 0 and a link that is out of range or loops should name the block concerned. Where a value is wrong, they should also give the value found. The present wording should stay at the start of this file's messages, and the error number should stay the same.

The chain code already detects the damage that matters to it. CheckedCount refuses a block whose byte 0 is not the free-record kind, or whose count is outside 1 to kFreeNumbersPerBlock. TakeFreeRecord refuses a first number of 0, and ListFreeRecords refuses a link that leaves the file or returns to a block it has already met. What is missing is the location. Each of these checks has the block number, the bad value or both close at hand, and then reports a fixed text.

The cause is in the signatures. Corrupt takes a const char*, which suits a literal but not a composed message, and CheckedCount receives only a pointer to the block's bytes, so it cannot say which block it is looking at. ListFreeRecords joins the range test and the loop test in one condition with one text, so even the difference between those two faults is lost. It also overwrites block_number at each step, so the block that holds the bad link is forgotten by the time the link is tested.

I let Corrupt take a std::string and give CheckedCount the block number as a second argument, used only for the message. The alternative is to catch the error in each caller and rethrow it with the number added. That would put a try block around three calls and would still lose the value found, unless the callers loaded it again. One extra argument is smaller and keeps the text beside the condition it describes.

For a link, the useful block is the one that holds it, because that is where the wrong bytes are. A message that named only the target would send the reader to a block that may not exist. BadLink therefore takes both ends and calls block 1 "the header", since the first link of the chain is in the index header. ListFreeRecords keeps a variable from, which starts at the header and moves to the current block just before the next link is loaded. Block 1 never passes the range test, so from equals kHeaderBlock only for the first link.

TakeFreeRecord and AddFreeRecord both load the head and pass it straight to the store. IndexStore::Read is documented to throw the corrupt-index error for a number outside 1 to BlockCount(), so a bad head is already refused, but by code that has no notion of a free-record chain. I add ChainHead, which loads the head, returns 0 for an empty chain, and applies the same link test that ListFreeRecords uses. All three functions then describe a bad first link in the same words, and the range rule is written once, in LinkProblem.

Take a block 7 whose bytes 3 and 4 are 130 and 0. CheckedCount loads a count of 130, which is above 125. At present the resulting what() is "program error 31: free-record block count". With the new lines it is "program error 31: free-record block count: block 7 holds count 130, allowed 1 to 125". The kind message works the same way and prints both kinds as decimal byte values, because a damaged byte need not be a printable character. A block marked 'F' thus shows kind 70 where 80 is expected.

For a link, take an index of 12 blocks whose header names block 3, where block 3 names block 900. ListFreeRecords now sets problem to "free-record chain out of range or looping" and returns an empty vector. Afterwards the text continues with ": block 3 names block 900, allowed 2 to 12". If block 3 names block 5 and block 5 names block 3 again, the present text is the same as for block 900, while the new one ends with "block 5 names block 3, already in the chain". The vector is still empty in both cases.

Order matters in ListFreeRecords. The seen vector has BlockCount() + 1 entries, so it must not be indexed before the range test passes. I build the message in a local string named bad, and the loop test runs only while bad is empty, which preserves that order. The local string also means that problem is assigned only when there is damage, as at present, so a caller's string is left alone on a sound chain.

One case changes which check fires. A head of 1 currently passes the store's range and reaches CheckedCount, which would normally reject the header block for its kind. ChainHead now rejects it first as a link to a block the chain may not use. The error number is kErrorIndexCorrupt either way. I do not add a test of next when TakeFreeRecord empties a block, because that would fail a take that succeeds today. If that link is bad, the following take or add reports it against the header, which is where the link is stored by then.

Callers need no change. The open code passes its problem string to ListFreeRecords, and the write code calls TakeFreeRecord and AddFreeRecord with the same arguments as before. I keep the existing phrases as the start of the messages, so anything that searches for them still finds them. A comparison of the entire text for equality would break, and it probably should be checked that no test makes one. On a sound chain the extra cost is one more range comparison and a few empty strings, and no number is formatted.

Tests should pin down one message per kind of damage: a wrong kind, a count of 0 and one of 126, a first number of 0, a link past the last block, a link to block 1, and a loop, including a block that names itself. Each should check the error number or the empty vector as well as the block named in the text. A sound chain of two blocks should still list its numbers in chain order and leave problem untouched.

@@ -2,12 +2,14 @@
  * Keeps the numbers of empty data records in a linked chain of index blocks, working through the
  * IndexStore so that changes belong to its transaction. A block holds its kind in byte 0, the next
  * block in bytes 1 and 2, the count in bytes 3 and 4, and two-byte numbers from byte 5. Taking and
- * adding touch only the first block, which the header names.
+ * adding touch only the first block, which the header names. A message about damage names the block
+ * that holds the wrong bytes and, where a value is wrong, the value found.
  */
 #include "platform/datamanager/free_record_chain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/datamanager/data_manager.h"
 #include "platform/program_error.h"
@@ -16,27 +18,56 @@
 namespace {
 
 constexpr unsigned char kFreeRecordKind = 'P';
+constexpr std::uint32_t kHeaderBlock = 1;
 
-[[noreturn]] void Corrupt(const char* what) { throw ProgramError(kErrorIndexCorrupt, what); }
+[[noreturn]] void Corrupt(const std::string& what) { throw ProgramError(kErrorIndexCorrupt, what); }
+
+// The message for a bad link: the block that holds the link, the block it names, and the fault.
+std::string BadLink(std::uint32_t from, std::uint32_t to, const std::string& fault) {
+  const std::string holder = from == kHeaderBlock ? "the header" : "block " + std::to_string(from);
+  return "free-record chain out of range or looping: " + holder + " names block " + std::to_string(to) + ", " + fault;
+}
+
+// Empty when the link leads to a block of the file that a chain may use, else the message. Block 1
+// is the header, so a chain block is 2 or higher.
+std::string LinkProblem(const IndexStore& store, std::uint32_t from, std::uint32_t to) {
+  if (to > kHeaderBlock && to <= store.BlockCount()) return "";
+  return BadLink(from, to, "allowed 2 to " + std::to_string(store.BlockCount()));
+}
+
+// The first block of the chain as the header names it; 0 when the chain is empty.
+std::uint16_t ChainHead(IndexStore& store) {
+  const std::uint16_t head = LoadU16(store.Header() + kHeaderFirstFreeRecordBlock);
+  if (head == 0) return 0;
+  const std::string bad = LinkProblem(store, kHeaderBlock, head);
+  if (!bad.empty()) Corrupt(bad);
+  return head;
+}
 
 // The count is checked before it sizes a loop or a memmove, so a damaged one cannot lead past the
-// 125 numbers, which end at byte 255.
-int CheckedCount(const unsigned char* block) {
-  if (block[0] != kFreeRecordKind) Corrupt("free-record block kind");
+// 125 numbers, which end at byte 255. The block's number serves only the messages.
+int CheckedCount(const unsigned char* block, std::uint32_t number) {
+  if (block[0] != kFreeRecordKind) {
+    Corrupt("free-record block kind: block " + std::to_string(number) + " holds kind " + std::to_string(block[0]) +
+            ", expected " + std::to_string(kFreeRecordKind));
+  }
   const int count = LoadU16(block + 3);
-  if (count < 1 || count > kFreeNumbersPerBlock) Corrupt("free-record block count");
+  if (count < 1 || count > kFreeNumbersPerBlock) {
+    Corrupt("free-record block count: block " + std::to_string(number) + " holds count " + std::to_string(count) +
+            ", allowed 1 to " + std::to_string(kFreeNumbersPerBlock));
+  }
   return count;
 }
 
 }  // namespace
 
 std::uint16_t TakeFreeRecord(IndexStore& store) {
-  const std::uint16_t head = LoadU16(store.Header() + kHeaderFirstFreeRecordBlock);
+  const std::uint16_t head = ChainHead(store);
   if (head == 0) return 0;
   unsigned char* block = store.Write(head);
-  const int count = CheckedCount(block);
+  const int count = CheckedCount(block, head);
   const std::uint16_t record = LoadU16(block + 5);
-  if (record == 0) Corrupt("free record 0");
+  if (record == 0) Corrupt("free record 0: first number of block " + std::to_string(head));
   if (count == 1) {
     // The next number is read before Free, which clears the block and reuses the same two bytes
     // for its own chain.
@@ -55,9 +86,9 @@
 }
 
 void AddFreeRecord(IndexStore& store, std::uint16_t record) {
-  const std::uint16_t head = LoadU16(store.Header() + kHeaderFirstFreeRecordBlock);
+  const std::uint16_t head = ChainHead(store);
   if (head != 0) {
-    const int count = CheckedCount(store.Read(head));
+    const int count = CheckedCount(store.Read(head), head);
     if (count < kFreeNumbersPerBlock) {
       unsigned char* block = store.Write(head);
       int at = 0;
@@ -85,18 +116,22 @@
   std::vector<std::uint16_t> records;
   std::vector<std::uint8_t> seen(store.BlockCount() + 1, 0);
   try {
+    // The block whose link led to block_number, for the message.
+    std::uint32_t from = kHeaderBlock;
     std::uint32_t block_number = LoadU16(store.Header() + kHeaderFirstFreeRecordBlock);
     while (block_number != 0) {
-      // Block 1 is the header, so a chain block is 2 or higher. The range is tested before seen is
-      // indexed, and a block met twice means a loop.
-      if (block_number < 2 || block_number > store.BlockCount() || seen[block_number]) {
-        problem = "free-record chain out of range or looping";
+      // The range is tested before seen is indexed, and a block met twice means a loop.
+      std::string bad = LinkProblem(store, from, block_number);
+      if (bad.empty() && seen[block_number]) bad = BadLink(from, block_number, "already in the chain");
+      if (!bad.empty()) {
+        problem = bad;
         return {};
       }
       seen[block_number] = 1;
       const unsigned char* block = store.Read(block_number);
-      const int count = CheckedCount(block);
+      const int count = CheckedCount(block, block_number);
       for (int i = 0; i < count; ++i) records.push_back(LoadU16(block + 5 + 2 * i));
+      from = block_number;
       block_number = LoadU16(block + 1);
     }
   } catch (const ProgramError& e) {
